The database component tests cover which transaction calls are accepted, but not what Rollback does to data. Check that an update made in a transaction is gone after Rollback and still there after Commit, because a rollback that kept changes would silently corrupt tables.

The summary at the top of these tests says they cover what the component's transaction calls accept. That describes the rules around the calls: when one is refused and whether a transaction is open afterwards. The effect of Rollback on a table is a separate matter. A Rollback that cleared GetInTransaction but left the updated row in place, or that committed by mistake, would satisfy any check that looks only at the flag. I want a check that reads the row back.

I run the same statement, UPDATE t SET n = n + 1, in two transactions on one database component. The first ends in Rollback and the second in Commit(false), with a SELECT after each. The order matters. A read of 0 after the rollback proves little on its own, since an UPDATE that never worked would give the same result. The committed round shows that the statement does change the row, so it serves as the control for the first round. I could also read the row inside the open transaction, but the second round already settles the question without relying on what a query sees before the commit.

MakeSales leaves n at 0, so the expected texts are "0\n" after the rollback and "1\n" after the commit. If Rollback wrote the increment, the first read would give "1\n" and the second "2\n", and both checks would fail. If Commit dropped its change, the second read would give "0\n". I also check that GetInTransaction is false after Rollback, because the second StartTransaction depends on that.

This needs its own session and its own Sales database, so that the expected numbers do not depend on earlier steps. The transaction names only t, in the same way as the IncrementInTransactions helper of the fixture. The opening summary has to mention the stored data as well, otherwise it would describe less than the tests cover. The component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the database component: which session it belongs to, how its name is kept unique, what
- * its transaction calls accept, and what becomes of it when its session is freed. The tests make
+ * its transaction calls accept, what Rollback and Commit leave in a table, and what becomes of it
+ * when its session is freed. The tests make
  * sessions through the fixture and, where they need data, let MakeSales create a database on disk
  * that a database component then opens by name. The last test runs real transactions from two
  * threads against one row and looks for lost updates.
@@ -121,6 +122,26 @@
   EXPECT_FALSE(Database->GetInTransaction());
   Database->Open();
   EXPECT_FALSE(Database->GetInTransaction());
+}
+
+TEST_F(DatabaseComponent, RollbackDiscardsTheUpdateAndCommitKeepsIt) {
+  TORVSession* Session = NewSession(u"S");
+  // Leaves one row with n = 0.
+  MakeSales(*Session);
+  auto* Database = new TORVDatabase(Session);
+  Database->SetDatabaseName(u"x");
+  Database->SetDatabase(u"Sales");
+  Database->Open();
+  Database->StartTransaction(TORVStringsArray{u"t"}, 1000);
+  test::StatementText(*Database->GetHandle(), "UPDATE t SET n = n + 1");
+  Database->Rollback();
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(test::StatementText(*Database->GetHandle(), "SELECT n FROM t"), "0\n");
+  // The same statement, now committed, shows that it does change the row.
+  Database->StartTransaction(TORVStringsArray{u"t"}, 1000);
+  test::StatementText(*Database->GetHandle(), "UPDATE t SET n = n + 1");
+  Database->Commit(false);
+  EXPECT_EQ(test::StatementText(*Database->GetHandle(), "SELECT n FROM t"), "1\n");
 }
 
 TEST_F(DatabaseComponent, FreeingTheSessionClosesItsDatabasesAndFreesTemporaryOnes) {
